The damage test for player commands sends eight reports in one batch and then compares a single total of refused ones. When that total is off, nothing says which report misbehaved, and two opposite mistakes could cancel out. I want each refused damage report checked on its own, with its name in the failure, and with both players and the explosion record confirmed untouched on all three peers. A session that fails to join should also end its test at once, in every test here, because the code after it relies on players that may not exist.

The damage test queues eight reports on `client1` inside one `Run` call, and three of them are supposed to pass. The other five are refused, and the only direct statement about them is the final `EXPECT_EQ(session.host.CountLogged("damage naming"), 5)`. That one number stands for five different rules about what a sender may name.

A sum is a weak witness. Suppose the host stops logging the refused nuke but logs the refused vehicle explosion twice. The count is still 5 and the test passes. If only the nuke line goes missing, the count is 4, and the message says 4 is not 5 without telling me which of the five reports is at fault.

The effects on the copies are also checked only after everything has been sent. The other player's health is expected to be 70, which is 100 less the bullet's 30. If the drowning that names the other player got through, I would expect a different health value, but I would have to work out from the number which report caused it. With a bullet, a drowning and several explosions in the same session, that is guesswork.

There is a second weakness, and it affects the tests in general. `JoinInTurn` checks its stages with `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function it stands in. The tests call `session.JoinInTurn()` as a plain statement, so after a failed join they carry on. The next lines often dereference `PlayerControl::Local` on a client, and that pointer may be null when the client never got its player. The likely result is a crash of the test process, which buries the join message that explains the problem.

For the join, `ASSERT_NO_FATAL_FAILURE` around the call is the direct answer. It notices a fatal failure raised during the statement on the calling thread and returns from the test. The assertions of `JoinInTurn` run on the test's own thread, because only the conditions they poll go through `Run`, so the macro sees them. I could test `HasFatalFailure()` after each call instead, but that takes an extra line each time and says the same thing.

I do not want to move the join into a shared set-up step. One test clears `Application::deviceUniqueIdentifier` on `client2` before it joins, because the join request carries that id. A set-up that always joins first would break that order, so each test keeps its own call.

For the reports, I want the refused five described once as data, each with a short name. `ReportCase` holds the name, damage type, target, NPC flag and text, and `RefusedReports` builds the five for a given sender and other player. `SendReport` sends one from the peer's own player, with the same weapon id 2 and damage 30 that the present lambda uses. Copying the five into a second test by hand would let the two lists drift apart.

The new test then walks through that list and sends one report at a time. It reads the host's count before sending, steps the session until the count grows, and steps ten frames more. After that it expects exactly one additional line. Taking the count before each report matters, because a report that logs twice then fails alone and does not shift the expected value for the ones after it.

After each report all three peers are examined. Both the sender and the other player must still have health 100, neither may have an entry from `GetGotHitFrom`, and `terrainExplosionsRecord` must be empty. These values follow from the existing test: a single hit of 30 brings each of the two players to 70, and its final record holds only the two explosions that were let through.

Take the grenade credited to entity 77 as an example. Today, if the host relayed it, the batch would give a count of 4 and a record with an extra grenade line at 1.0, 0.0, 1.0, a point that the grenade naming the other player also uses, so the two cannot be told apart. With separate reports, the failure appears under the trace "a grenade credited to entity 77", and the report before it has already been judged. In the healthy case the count goes from 2 to 3 for that report, and the record stays empty.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait inside the loop. If one report never produces its line, the remaining ones are still worth checking, and nothing after the wait dereferences something that depends on it. The cost is one full timeout for that report, which only occurs when the test is failing anyway.

Trace messages need some care, because `SCOPED_TRACE` in gtest belongs to the thread that creates it. The expectations about the copies run on the peers' threads through `Run`, so a trace made in the test body would not appear with them. I therefore create the trace inside the lambda as well, with the peer's name. The existing comparison over three peers gets the same treatment, since at present a wrong health there does not say whose copy is wrong.

The mixed test stays, because it shows that refused reports do no harm while accepted ones take effect. It can now send the bullet and the sender's own drowning, then the refused five, and the launcher last. Its wait for the launcher's record then covers all of the client's reports rather than only those sent before the launcher. The literal 5 stays as it is, so a report dropped from the shared list by accident makes that check fail. The comment about the ten extra steps has to change, because nothing from the client follows the launcher any more.

The number of explosion reports from `client1` in the mixed test remains five, below the eight that `MAX_EXPLOSION_REPORTS` allows in a second, and the new test sends four. The host's rate limit should therefore not come into play in either test. The main thing to pin down is the pairing of one refused report with one log line and with three unchanged sets of copies. The join guard needs no test of its own, because it only matters when a session is already failing.

@@ -17,8 +17,38 @@
 // concerned, because PlayerControl::Local and GameManager::Instance stand for different objects on
 // each peer. A test sends something, steps the session until an effect or a log line appears, then
 // compares the copies. Where nothing should happen, it waits a fixed number of steps with a
-// condition that is never true, so a late message would still be noticed.
+// condition that is never true, so a late message would still be noticed. A join that fails ends
+// its test there, because the lines after it rely on players that may not exist.
 uint8_t Type(DamageType type) { return static_cast<uint8_t>(type); }
+
+// One damage report of a player's device; `what` names it when a check fails.
+struct ReportCase {
+  std::string what;
+  DamageType type;
+  uint32_t target;
+  uint8_t isNPC;
+  std::string data;
+};
+
+// Sends the report from the peer's own player; it goes out with that peer's next frame.
+void SendReport(Peer& peer, const ReportCase& report) {
+  peer.Run([&report] {
+    PlayerControl::Local->SendCommand(&PlayerControl::CmdDamageEntities, Type(report.type), uint8_t{2}, uint8_t{30},
+                                      report.target, report.isNPC, report.data);
+  });
+}
+
+// The reports the host refuses from `sender`: three name somebody else, and the last two are of
+// types that it does not take from this player even under its own id.
+std::vector<ReportCase> RefusedReports(uint32_t sender, uint32_t other) {
+  return {
+      {"the drowning of another player", DamageType::accident, other, 0, "drown"},
+      {"a grenade credited to another player", DamageType::grenade, other, 0, "1.0, 0.0, 1.0\n\nPlayer1:40\n"},
+      {"a grenade credited to entity 77", DamageType::grenade, 77, 1, "1.0, 0.0, 1.0\n\nPlayer1:40\n"},
+      {"a vehicle explosion", DamageType::vehicleExplosion, sender, 0, "0.0, 0.0, 0.0\n\n"},
+      {"a nuke", DamageType::nuke, sender, 0, ""},
+  };
+}
 
 // Every player in team "Red" but the one with this id, on every copy.
 void SetTeams(JoinSession& session, uint32_t blue) {
@@ -33,29 +63,19 @@
 
 TEST(PlayerRulesSession, TheHostRelaysOnlyDamageThatNamesTheSendersOwnPlayer) {
   JoinSession session;
-  session.JoinInTurn();
+  ASSERT_NO_FATAL_FAILURE(session.JoinInTurn());
   const uint32_t shooter = session.client1.Run([] { return PlayerControl::Local->netId(); });
   const uint32_t other = session.client2.Run([] { return PlayerControl::Local->netId(); });
   // Puts the shooter in Red and the target in Blue, so the bullet crosses teams.
   SetTeams(session, other);
 
   // Three of the eight reports pass: the bullet at another player, the sender's own drowning and
-  // its own launcher. The other five are the drowning and the grenade that name somebody else, the
-  // grenade credited to entity 77, the vehicle explosion and the nuke.
-  session.client1.Run([&] {
-    PlayerControl* me = PlayerControl::Local;
-    auto report = [me](DamageType type, uint32_t target, uint8_t isNPC, const std::string& data) {
-      me->SendCommand(&PlayerControl::CmdDamageEntities, Type(type), uint8_t{2}, uint8_t{30}, target, isNPC, data);
-    };
-    report(DamageType::bullet, other, 0, "0");
-    report(DamageType::accident, other, 0, "drown");
-    report(DamageType::accident, me->netId(), 0, "drown");
-    report(DamageType::grenade, other, 0, "1.0, 0.0, 1.0\n\nPlayer1:40\n");
-    report(DamageType::grenade, 77, 1, "1.0, 0.0, 1.0\n\nPlayer1:40\n");
-    report(DamageType::launcher, me->netId(), 0, "2.0, 0.0, 2.0\n\n");
-    report(DamageType::vehicleExplosion, me->netId(), 0, "0.0, 0.0, 0.0\n\n");
-    report(DamageType::nuke, me->netId(), 0, "");
-  });
+  // its own launcher. The five refused ones go out before the launcher, so that the wait for the
+  // launcher covers them too.
+  SendReport(session.client1, {"a bullet at another player", DamageType::bullet, other, 0, "0"});
+  SendReport(session.client1, {"its own drowning", DamageType::accident, shooter, 0, "drown"});
+  for (const ReportCase& report : RefusedReports(shooter, other)) SendReport(session.client1, report);
+  SendReport(session.client1, {"its own launcher", DamageType::launcher, shooter, 0, "2.0, 0.0, 2.0\n\n"});
   // The launcher is the first accepted report that leaves a terrain record, so its arrival on the
   // other client shows the host has worked through the reports before it.
   ASSERT_TRUE(session.Until([&] {
@@ -72,11 +92,13 @@
   ASSERT_TRUE(session.Until([&] {
     return session.client2.Run([] { return GameManager::Instance->terrainExplosionsRecord; }) == record;
   }));
-  // Ten more steps give the reports sent after the launcher time to do harm, if they could.
+  // Ten more steps give anything still on its way to a copy time to do harm, if it could.
   session.Until([] { return false; }, 10);
 
   for (Peer* peer : {&session.host, &session.client1, &session.client2})
     peer->Run([&] {
+      // Made on the peer's thread, since a trace shows only with the checks of its own thread.
+      SCOPED_TRACE(peer->name());
       const PlayerControl* hit = PlayersManager::GetPlayerById(other);
       // 100 less the bullet's 30; a second accepted hit would go lower.
       EXPECT_EQ(hit->Health(), 70) << "the bullet, credited to its sender; not the accident that named it";
@@ -94,9 +116,41 @@
   EXPECT_EQ(session.host.CountLogged("damage naming"), 5);
 }
 
+TEST(PlayerRulesSession, EachRefusedDamageReportIsLoggedOnceAndChangesNoCopy) {
+  JoinSession session;
+  ASSERT_NO_FATAL_FAILURE(session.JoinInTurn());
+  const uint32_t sender = session.client1.Run([] { return PlayerControl::Local->netId(); });
+  const uint32_t other = session.client2.Run([] { return PlayerControl::Local->netId(); });
+  SetTeams(session, other);
+
+  // One report at a time, so that a wrong count or a changed copy belongs to the report just sent.
+  for (const ReportCase& report : RefusedReports(sender, other)) {
+    SCOPED_TRACE(report.what);
+    // Counted afresh for each report: one that logs twice does not upset the next.
+    const int before = session.host.CountLogged("damage naming");
+    SendReport(session.client1, report);
+    EXPECT_TRUE(session.Until([&] { return session.host.CountLogged("damage naming") > before; }))
+        << "the host never refused it";
+    // Time for a second line, or for a relayed message to reach the clients.
+    session.Until([] { return false; }, 10);
+    EXPECT_EQ(session.host.CountLogged("damage naming"), before + 1);
+
+    for (Peer* peer : {&session.host, &session.client1, &session.client2})
+      peer->Run([&] {
+        SCOPED_TRACE(report.what + " on " + peer->name());
+        for (uint32_t id : {sender, other}) {
+          const PlayerControl* player = PlayersManager::GetPlayerById(id);
+          EXPECT_EQ(player->Health(), 100) << PlayersManager::KeyOf(id);
+          EXPECT_FALSE(player->GetGotHitFrom()) << PlayersManager::KeyOf(id);
+        }
+        EXPECT_EQ(GameManager::Instance->terrainExplosionsRecord, "");
+      });
+  }
+}
+
 TEST(PlayerRulesSession, AJoinRequestCountsOnceAndTheFortyFirstPieceInABeatIsDropped) {
   JoinSession session;
-  session.JoinInTurn();
+  ASSERT_NO_FATAL_FAILURE(session.JoinInTurn());
   // The first join request must be finished, or the one below could not count as the second.
   ASSERT_TRUE(session.Until([&] { return session.EveryoneHasATeam(); }));
   const std::string key = session.client1.Run([] { return PlayerControl::Local->name(); });
@@ -129,7 +183,7 @@
   JoinSession session;
   // Cleared before joining, because the join request carries this id.
   session.client2.Run([] { Application::deviceUniqueIdentifier.clear(); });
-  session.JoinInTurn();
+  ASSERT_NO_FATAL_FAILURE(session.JoinInTurn());
   const std::string key = session.client2.Run([] { return PlayerControl::Local->name(); });
   ASSERT_TRUE(session.Until([&] { return session.host.Logged("[Server][PlayerControl] " + key + " has bad device id."); }));
   session.Until([] { return false; }, 30);
@@ -149,7 +203,7 @@
 
 TEST(PlayerRulesSession, OnlyTheHostsOwnPlayerFlipsTheTimeScaleOncePerPress) {
   JoinSession session;
-  session.JoinInTurn();
+  ASSERT_NO_FATAL_FAILURE(session.JoinInTurn());
   // The pointer is kept outside Run, but the key is tapped inside it, on the peer that owns the
   // input.
   ScriptedInput* keys = session.host.Run([] { return &ScriptedInput::Install(); });
@@ -170,7 +224,7 @@
 
 TEST(PlayerRulesSession, ALivingRemoteCopyHasNoBodyAndADeadOneFalls) {
   JoinSession session;
-  session.JoinInTurn();
+  ASSERT_NO_FATAL_FAILURE(session.JoinInTurn());
   const std::string remote = session.client2.Run([] { return PlayerControl::Local->name(); });
   // Looks the component up afresh on each call, since it comes and goes during the test.
   auto hasBody = [&] {
